Calls that set a port's untagged VLAN, untagged priority, discard mode, VLAN membership filter, learning flags or BPDU handling write the port and the value once for the log and again for the chip. The two flood-block calls do the same with both ports. A slip in one place would still compile, and the log would then describe a different call from the one that ran. For these calls, the logged ports and the six settings' logged values should come from the same source as what the chip is given. Results and log text must stay as they are.

The six setters that write one property of a port all have the same shape. Each calls `port_call` with its name and the port, builds `args(Lport{port}, ...)` for the log, and passes a lambda that hands the value to one member function of `chip.ports`. Only the name, the way the value is logged and the member function differ from one to the next.

The weakness is that the port and the value each appear twice, and nothing ties the two mentions together. `port_call` maps the port it gets as its second argument, while the log renders whatever is inside `args`. The value in `args` is likewise independent of the value in the lambda. Today the mentions agree, but only because each of them was written correctly by hand.

The flood-block calls carry more of this risk because they have two ports of the same type. `pair_call` receives `ingress` and `egress` to map, and a separate `Arguments` object in which the caller has written both again. Suppose a caller passes 103 and 104 as ingress and egress but builds `args(Lport{egress}, Lport{ingress}, Flags{flags})`. That compiles, the block is set for 103 towards 104, and the log gives the ports in the opposite order. The log is what one reads to find out what the driver did, so such a mistake would be costly to trace.

The read side already has the better form. `port_get` takes the port and the output pointer, builds the log arguments from them itself, and asks the caller only for the part that differs. I want the same thing for writing, so I introduce `port_set`, which takes the name, the port, the value and a pointer to the `PortTable` member function that stores the value.

A pointer to member suits this better than a lambda. A lambda would have to receive or capture the value, and capturing it is how the second mention came about. With `&PortTable::set_discard` there is no place in the entry point where another value could slip in. The setters used here share two signatures, one taking an `int` and one taking a `std::uint32_t`, so the parameter type can be written out plainly.

Those two signatures also match the two ways in which values are logged. VLAN id, priority, discard mode and BPDU enable are logged as numbers, while the membership and learning flags are wrapped in `Flags` so that they read as a bit set. I therefore write two overloads. The first takes an `int`. The second takes a `Flags`, logs it as it is and passes `value.bits` on to the setter. A single template would have to branch on the type to unwrap the bits, and that is harder to read than two short functions.

Choosing the overload is safe. `Flags` is a plain struct with no conversion to or from an integer, so an entry point that passes `Flags{flags}` can only reach the bit-set version, and one that passes `mode` can only reach the number version. The setter's signature has to fit as well, so pairing a flags value with `set_discard` does not compile. That is a check which the lambdas did not give, because an integer of either kind converts silently in an ordinary call.

The VLAN id needs a closer look, since its type is `bcm_vlan_t` and not `int`. `set_untagged_vlan` already takes an `int`, so the conversion happens today at the call inside the lambda, and with `port_set` it happens one step earlier. The log turns any integer into a `long long` before rendering it. For a vid of 100 the setter gets 100 and the log shows 100, under the present code and under the new code alike.

For the flood block I keep `pair_call` but change what it accepts. Instead of a finished `Arguments` object it takes only the last item to log, which is `Flags{flags}` for the set and `Out{flags}` for the get. It builds `args(Lport{ingress}, Lport{egress}, last)` from the same two parameters that it maps. The reversed order from my example can then no longer be written at an entry point without also reversing the ports that are mapped, and in that case the log tells the truth about it.

The bodies of the flood-block calls stay as lambdas. The get has a null check that must come before the reference to `*flags` is formed, so it is more than a plain forward to a member function. The flags of the set are still named in the log item and in the body. I accept that, because the mix-up worth preventing here is between two ports of the same type, and one helper that serves both calls is worth more than a special path for the set.

Lifetimes deserve care, because `args` keeps references and its comment limits it to the statement that makes it. In `port_set` and `pair_call` the `args` object is a temporary inside the call to `port_call`, so the limit holds. The `Lport` temporaries live until the end of that same statement. The `last` parameter refers to a temporary in the entry point's own return statement, which outlives the whole `pair_call`. The lambdas capture by reference and run before `port_call` returns.

Results do not change either. `port_call` still maps the port and returns `BCM_E_PORT` when it has none, before any setter runs. With an unmapped egress such as -1, `chip_port` gives -1 and `pair_call` still answers `BCM_E_PORT` without running its body. When a priority of 5 is set, `set_untagged_priority` gets the chip-local port and 5 as before, and its answer is the answer of the call. Callers such as the learning and flood code of the driver layer see the same functions with the same signatures.

The comments have to follow the code. Several setters say individually that the value is passed on unchanged and that any check is done in the chip's table. That is now a property of `port_set`, so I state it there once and keep in the entry points only what is particular to them. The remark that VLAN membership has no matching get stays, for example. The comment on `pair_call` also has to say that it logs both ports itself.

For tests, the existing calls on mapped and unmapped ports should pass untouched, and they cover the results. Worth pinning down in addition is the argument text that the log receives: one number setter, one bit-set setter, and both flood-block calls with different ingress and egress ports, so that the order of the ports is checked. A flood-block get with a null output on two valid ports should still answer `BCM_E_PARAM`, and with an unmapped egress it should answer `BCM_E_PORT`.

@@ -9,27 +9,46 @@
 
 using namespace vexosim;
 
-/// A call on an ingress and an egress port.
-template <class... A, class Body>
-int pair_call(const char* name, bcmx_lport_t ingress, bcmx_lport_t egress,
-              const Arguments<A...>& arguments, Body&& body)
+/// A call that gives one of a port's settings a number. The log shows the port that is mapped and
+/// the number that `set` gets, so the two cannot differ.
+int port_set(const char* name, bcmx_lport_t port, int value, int (PortTable::*set)(int, int))
+{
+    // The value goes to the setter unchanged. Any range rule lives there, and the setter's result
+    // is the call's result.
+    return port_call(name, port, args(Lport{port}, value),
+                     [&](Chip& chip, int p) { return (chip.ports.*set)(p, value); });
+}
+
+/// The same for a setting that is a bit set, which the log shows as one.
+int port_set(const char* name, bcmx_lport_t port, Flags value,
+             int (PortTable::*set)(int, uint32_t))
+{
+    return port_call(name, port, args(Lport{port}, value),
+                     [&](Chip& chip, int p) { return (chip.ports.*set)(p, value.bits); });
+}
+
+/// A call on the flood block of an ingress and an egress port. The log shows the two ports that are
+/// mapped, and after them `last`.
+template <class Last, class Body>
+int pair_call(const char* name, bcmx_lport_t ingress, bcmx_lport_t egress, const Last& last,
+              Body&& body)
 {
     // port_call maps the ingress port. The egress port is mapped here, and an unmapped egress
     // gives BCM_E_PORT before body runs. body gets only the flood-block table with both chip-local
     // ports.
-    return port_call(name, ingress, arguments, [&](Chip& chip, int in) -> int {
-        const int out = card().ports.chip_port(egress);
-        return out < 0 ? int{BCM_E_PORT} : body(chip.flood_block, in, out);
-    });
+    return port_call(name, ingress, args(Lport{ingress}, Lport{egress}, last),
+                     [&](Chip& chip, int in) -> int {
+                         const int out = card().ports.chip_port(egress);
+                         return out < 0 ? int{BCM_E_PORT} : body(chip.flood_block, in, out);
+                     });
 }
 
 } // namespace
 
 extern "C" int bcmx_port_untagged_vlan_set(bcmx_lport_t port, bcm_vlan_t vid)
 {
-    // The VLAN id goes to set_untagged_vlan unchanged, and any range rule lives there.
-    return port_call("bcmx_port_untagged_vlan_set", port, args(Lport{port}, vid),
-                     [&](Chip& chip, int p) { return chip.ports.set_untagged_vlan(p, vid); });
+    // The VLAN id becomes the int that set_untagged_vlan takes. The log shows the same number.
+    return port_set("bcmx_port_untagged_vlan_set", port, vid, &PortTable::set_untagged_vlan);
 }
 
 extern "C" int bcmx_port_untagged_vlan_get(bcmx_lport_t port, bcm_vlan_t* vid)
@@ -41,10 +60,8 @@
 
 extern "C" int bcmx_port_untagged_priority_set(bcmx_lport_t port, int priority)
 {
-    // The priority goes to set_untagged_priority unchanged. Its result is the call's result.
-    return port_call(
-        "bcmx_port_untagged_priority_set", port, args(Lport{port}, priority),
-        [&](Chip& chip, int p) { return chip.ports.set_untagged_priority(p, priority); });
+    return port_set("bcmx_port_untagged_priority_set", port, priority,
+                    &PortTable::set_untagged_priority);
 }
 
 extern "C" int bcmx_port_untagged_priority_get(bcmx_lport_t port, int* priority)
@@ -56,9 +73,8 @@
 
 extern "C" int bcmx_port_discard_set(bcmx_lport_t port, int mode)
 {
-    // The mode goes to set_discard as an int, and any check of its value is done there.
-    return port_call("bcmx_port_discard_set", port, args(Lport{port}, mode),
-                     [&](Chip& chip, int p) { return chip.ports.set_discard(p, mode); });
+    // The mode stays an int up to set_discard, and any check of its value is done there.
+    return port_set("bcmx_port_discard_set", port, mode, &PortTable::set_discard);
 }
 
 extern "C" int bcmx_port_discard_get(bcmx_lport_t port, int* mode)
@@ -70,16 +86,13 @@
 
 extern "C" int bcmx_port_vlan_member_set(bcmx_lport_t port, uint32_t flags)
 {
-    // The flags are handed over unchanged. No matching get is offered among these calls.
-    return port_call("bcmx_port_vlan_member_set", port, args(Lport{port}, Flags{flags}),
-                     [&](Chip& chip, int p) { return chip.ports.set_vlan_member(p, flags); });
+    // No matching get is offered among these calls.
+    return port_set("bcmx_port_vlan_member_set", port, Flags{flags}, &PortTable::set_vlan_member);
 }
 
 extern "C" int bcmx_port_learn_set(bcmx_lport_t port, uint32_t flags)
 {
-    // The learn flags go to set_learn unchanged, and its result is the call's result.
-    return port_call("bcmx_port_learn_set", port, args(Lport{port}, Flags{flags}),
-                     [&](Chip& chip, int p) { return chip.ports.set_learn(p, flags); });
+    return port_set("bcmx_port_learn_set", port, Flags{flags}, &PortTable::set_learn);
 }
 
 extern "C" int bcmx_port_learn_get(bcmx_lport_t port, uint32_t* flags)
@@ -121,15 +134,13 @@
     // Both logical ports are mapped first, by port_call for ingress and by pair_call for egress.
     // The flags then go to the flood-block table for that pair.
     return pair_call(
-        "bcmx_port_flood_block_set", ingress, egress,
-        args(Lport{ingress}, Lport{egress}, Flags{flags}),
+        "bcmx_port_flood_block_set", ingress, egress, Flags{flags},
         [&](FloodBlock& blocks, int in, int out) { return blocks.set(in, out, flags); });
 }
 
 extern "C" int bcmx_port_flood_block_get(bcmx_lport_t ingress, bcmx_lport_t egress, uint32_t* flags)
 {
-    return pair_call("bcmx_port_flood_block_get", ingress, egress,
-                     args(Lport{ingress}, Lport{egress}, Out{flags}),
+    return pair_call("bcmx_port_flood_block_get", ingress, egress, Out{flags},
                      [&](FloodBlock& blocks, int in, int out) -> int {
                          // The null check comes before *flags is formed, so blocks.get never
                          // receives a reference through a null pointer.
@@ -139,9 +150,8 @@
 
 extern "C" int bcmx_port_bpdu_enable_set(bcmx_lport_t port, int enable)
 {
-    // The enable value goes to set_bpdu_enable unchanged.
-    return port_call("bcmx_port_bpdu_enable_set", port, args(Lport{port}, enable),
-                     [&](Chip& chip, int p) { return chip.ports.set_bpdu_enable(p, enable); });
+    // The enable value stays an int up to set_bpdu_enable, as the caller gave it.
+    return port_set("bcmx_port_bpdu_enable_set", port, enable, &PortTable::set_bpdu_enable);
 }
 
 extern "C" int bcmx_port_bpdu_enable_get(bcmx_lport_t port, int* enable)
